The configuration layout tests reach a configuration only by selecting a patch that stores it, so a break in picking one in the QuadConfig group would go unnoticed. Test that the user's click stores the configuration, lays out the panel for it, and drops a multitap delay mode when configuration 0 is picked.

ConfigLayoutTest runs once for each row of kConfigCases, but the configuration under test always arrives in the record of a patch that is then selected. A user has a second way to get there, which is clicking an item of the QuadConfig radio group. RadioGroup raises OnClick for such a click, and the handler behind it probably stores the new configuration and shows the patch again. If that handler stored the value without laying out the panel, or laid it out without storing it, tests that only select patches would still pass.

I reuse the existing parameter rows instead of writing a second table, because the expected boxes depend on the configuration and the EQ mode, not on how the user got there. A second TEST_P on the same fixture gets every row through the existing INSTANTIATE_TEST_SUITE_P. I leave the log lines out of it, since a click may start a different number of displays than a patch selection does, and the subject here is what the panel shows and what the bank stores.

The click has to be a real change, because clicking the item already selected would prove nothing. The patch therefore starts at (c.config + 1) % 8: a row for configuration 3 starts at 4, and the row for configuration 7 wraps round to 0. After the click the record must hold c.config, Shown() must equal c.shown, and the delay box must stand at c.delayLeft whenever that value is not 0.

The delay mode needs its own case, because kMultitapMode is 3 and only a layout with multitap offers it. A patch with QuadConfig 3 and DelayMode 3 is selected, then item 0 of QuadConfig is clicked. The stored mode must become 0, the list must select item 0, and it must hold three items. Checking the selection matters because DeleteItem moves a removed selection to the new last item, which would be index 2 here and not mono. With patch selection alone, that sequence within a single patch never runs.

@@ -128,6 +128,22 @@
         } else {
             EXPECT_TRUE(redraws.empty());
         }
+    }
+}
+
+// A click in the configuration group lays the panel out as selecting such a patch does.
+TEST_P(ConfigLayoutTest, ShowsTheBoxesOfTheConfigurationTheUserPicks) {
+    const ConfigCase& c = GetParam();
+    // Starting from the next configuration makes the click a real change.
+    PatchBank[1].QuadConfig = static_cast<std::uint8_t>((c.config + 1) % 8);
+    PatchBank[1].EqMode = static_cast<std::uint8_t>(c.eqMode);
+    SelectPatch(editor, 1);
+    ClickItem(editor.QuadConfig, c.config);
+
+    EXPECT_EQ(PatchBank[1].QuadConfig, c.config);
+    EXPECT_EQ(Shown(), c.shown);
+    if (c.delayLeft) {
+        EXPECT_EQ(editor.Control<tw::forms::GroupBox>("PanelQuadDelay")->x(), c.delayLeft);
     }
 }
 
@@ -213,6 +229,16 @@
     }
 }
 
+TEST_F(DelayLayoutTest, AMultitapPatchFallsBackToMonoWhenTheUserPicksAnotherConfiguration) {
+    PatchBank[1].QuadConfig = 3;
+    PatchBank[1].DelayMode = 3;
+    SelectPatch(editor, 1);
+    ClickItem(editor.QuadConfig, 0);
+    EXPECT_EQ(PatchBank[1].DelayMode, 0);
+    EXPECT_EQ(editor.DelayMode->ItemIndex(), 0);
+    EXPECT_EQ(editor.DelayMode->Items().size(), 3);
+}
+
 // For the tap mode both captions are null, and the test returns before it would read them.
 struct ModeCase {
     int mode;
